When the level is lost in the middle of a fight, the QA bot carries on against the guard and finally reports only that the guard still stands after so many frames, arrows or shurikens. That hides the real cause. Sword, bow and shuriken fights should stop at their next check once the level has failed. The failure line should give the fight's progress and the health of both guard and hero.

The three fights judge their progress by the guard alone. `CutDown` loops while `!Dead(guard)` and gives up once `frames > maxFrames`. `ShootDown` and `Throw` give up when their arrows or stars are spent. None of these places asks whether the level itself is still being played. If the level fails halfway, the bot keeps walking, slashing or shooting, and the run ends with a line that blames the guard's toughness or the bot's aim.

`QaRun` already offers `GameState()`, and `State::LevelFailed` is exactly the condition I need. I prefer it to testing the hero's `currentHealth` against zero, because I would have to check when the game treats a hero at zero health as finally beaten, whereas a failed level is unambiguous. A level may also fail for some reason other than the hero's death, so the message says that the level is lost and gives his health, without claiming that he was killed. The check is a free function, `StopIfLost`, that takes the run, since it needs nothing from `QaFight` itself and the class declaration can stay as it is.

Take `CutDown` with `maxFrames` at 2400 and a level that fails when `frames` is 320. At present the loop goes on until the counter passes 2400, unless something else stops the run first, and then reports that the guard still stands after 2400 frames of fighting. With the check at the top of the loop, the next pass fails with "320 frames into the fight" and both healths. For `ShootDown` with 3 arrows and a loss during the second arrow's wait, today's code says that the arrow missed and goes on to the third. The new code stops with "2 of 3 arrows shot" before it says anything about a miss.

The order of the checks matters. In `CutDown` the loss is tested before the frame limit, so a fight that runs out of frames on a lost level names the loss. In `ShootDown` it comes after the `Dead(guard)` return, so a killing arrow is still reported as one. `Throw` needs two checks. One follows each star's flight loop, and it is skipped when the guard is dead. The other follows the last 30-frame wait, because `flightFrames` can be 0 and the loss may then come only during that wait. `GameState()` is asked once per pass, arrow or star and not on every frame, so the bot may still finish the current wait before it stops.

The extra questions step no frames of their own, as far as I can infer from the separate `Step` call, so a fight that is won should take the same path as before. That is worth confirming with a full level run. A test should pin down that a level failed during each kind of fight gives the lost-level message with the right count, and that on a level still in play the old messages about frames, arrows and shurikens remain.

@@ -25,6 +25,15 @@
 // "/Level0/Guards/GateKeeper_West" -> "GateKeeper_West", for plain lines.
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// A level lost in the middle of a fight stays lost: stops the run there and
+// says how far the fight had come (`progress`) and how the two of them stood.
+void StopIfLost(QaRun& run, const std::string& guard, const std::string& progress) {
+  if (run.GameState() != State::LevelFailed) return;
+  const json guardHealth = run.Get(guard, "EnemyAI", "currentHealth");
+  run.Fail(fmt::format("the level is lost while fighting {}, {}: the guard at health {}, the hero at {}", Name(guard),
+                       progress, guardHealth.dump(), run.HeroInt("currentHealth")));
+}
+
 }  // namespace
 
 std::vector<std::string> QaFight::Guards() {
@@ -71,6 +80,7 @@
   int frames = 0;
   bool close = false;
   while (!Dead(guard)) {
+    StopIfLost(run_, guard, fmt::format("{} frames into the fight", frames));
     if (frames > maxFrames) run_.Fail(fmt::format("{} still stands after {} frames of fighting", guard, maxFrames));
     const Waypoint g = Where(guard);
     if (DistanceTo(guard) > kSwordReach) {
@@ -162,10 +172,15 @@
     if (star == 0) run_.Say("a star at " + Name(guard), "star-" + Name(guard) + ".png");
     const auto unhurt = [&] { return !Dead(guard) && run_.Get(guard, "EnemyAI", "currentHealth") == health; };
     for (int f = 0; f < flightFrames && unhurt(); ++f) run_.Step(1);
+    if (!Dead(guard)) StopIfLost(run_, guard, fmt::format("{} of {} shurikens thrown", star + 1, stars));
     if (flightFrames > 0 && unhurt()) run_.Say("missed " + Name(guard));
   }
   for (int f = 0; f < 30 && !Dead(guard); ++f) run_.Step(1);
-  if (!Dead(guard)) run_.Fail(fmt::format("{} shurikens and {} still stands", stars, Name(guard)));
+  if (!Dead(guard)) {
+    // The last star has no wait of its own when flightFrames is 0: look once more.
+    StopIfLost(run_, guard, fmt::format("all {} shurikens thrown", stars));
+    run_.Fail(fmt::format("{} shurikens and {} still stands", stars, Name(guard)));
+  }
   run_.Say(Name(guard) + " is down by the shurikens");
 }
 
@@ -182,6 +197,7 @@
       run_.Say(Name(guard) + " is down by the bow");
       return;
     }
+    StopIfLost(run_, guard, fmt::format("{} of {} arrows shot", shot + 1, arrows));
     run_.Say("missed " + Name(guard));
   }
   run_.Fail(fmt::format("{} arrows and {} still stands", arrows, guard));
